When a list of numbers or integers contains a bad element, JsonFieldReader fails the read but failedKey() gives only the name of the list. A quote record with a long price or quantity list then tells us which list is bad, but not which element, so someone has to search the raw reply by hand. For the lists read through numbers and integers, failedKey() should also give the zero-based position of the first bad element, in the form QBidPrice[1]. The result stays an empty list and a failed read.

Both numbers and integers walk the array with a range-based for loop and stop at the first element that does not fit. In numbers that is an element for which isDouble is false, and in integers it is one for which toInteger gives nothing. Each then calls fail(key) and returns an empty list. The loop knows which element is wrong at that moment, but it has no index, so only the name of the member reaches fail.

The tick record reads QBidPrice and QAskPrice through numbers, and QBidQty and QAskQty through integers. Take QBidPrice holding [10.1, "x", 10.3]. Today numbers collects 10.1, meets the text, calls fail with "QBidPrice" and returns an empty list. If this is the first failure of the read, failedKey() is "QBidPrice". That same answer would come back if the last element were bad, so it does not help to find the element. With the position included, the same input gives "QBidPrice[1]", while the returned list is still empty and the read still fails.

The integer case works the same way. For QBidQty holding [100, 200, 2.5], toInteger accepts the first two values and gives nothing for 2.5, because it is a fraction. The recorded name is "QBidQty" today and becomes "QBidQty[2]". I keep toInteger as the only test of an element, so the set of accepted integers does not move, and neither does the isDouble test in numbers.

The position has to travel inside the key that is passed to fail. A separate accessor for the index would be cleaner for a program that wants to compute with it, but it would need a new public member on the class, and every user of failedKey() would have to learn to ask for both. A person who reads the name of the failed field gets the whole answer from one string. Brackets with a zero-based index are the usual notation for an array element, and the index matches what QJsonArray::at takes, so the number can be used directly to look the element up.

I build the name in a small function, elementKey, in the anonymous namespace, so that the two readers cannot drift apart in format. The loops become index loops over items->size(), and each element is fetched with at(i). The alternative is a counter beside the range-based loop, but it has to be incremented separately, and it is easy to get wrong once somebody adds a continue. The string is built only on the failing branch, so a good list costs no extra formatting.

A member that is not an array at all must keep its plain name. That case ends earlier, because array(key, false) gives nothing and the function returns before the loop starts. So a bare "QBidPrice" means that the member itself has the wrong type, and "QBidPrice[1]" means that one element has. An absent member and an empty array never reach the failing branch, so they still read as an empty list without a failure. A null element is not a number, so [null] fails at position 0.

The one visible difference for callers is the text of failedKey() after a bad element. The header documents it as the first member at fault, and the new text still begins with that member's name. Code that compares it for equality with the name of such a list would no longer match, though, so that still has to be checked across the program. Lists of records go through a template in the header, which passes the plain key to fail; they are a separate matter and keep their present names. The comment at the top should describe the new form, since it explains how failures are recorded.

A test should pin down the exact names for a bad first, middle and last element in both readers, together with the empty result and ok() being false. It should also check that a list with two bad elements names the earlier one, and that a text in place of the array gives the plain key. Finally, when another member has failed before the list is read, failedKey() should still name that earlier member.

@@ -3,6 +3,8 @@
  * readers look a key up through member, which hides absent and null, then check the type and call
  * fail on a mismatch. The required and fallback forms build on the optional ones. A failure does
  * not stop later reads, so callers read what they need and check ok before using the values.
+ * A bad element in a list of numbers or integers is recorded as the key with the element's
+ * position, as in QBidPrice[1]; a member that is no array at all is recorded by its key alone.
  */
 #include "services/bean/common/json_field_reader.h"
 
@@ -32,6 +34,12 @@
   return std::nullopt;
 }
 
+// The name under which a bad element of a list member is recorded: the member's key and the
+// zero-based position of the element, "QBidPrice" and 1 giving "QBidPrice[1]".
+QString elementKey(const QString& key, qsizetype index) {
+  return key + QLatin1Char('[') + QString::number(index) + QLatin1Char(']');
+}
+
 }  // namespace
 
 std::optional<qint64> JsonFieldReader::toInteger(const QJsonValue& value) { return integerOf(value); }
@@ -177,11 +185,12 @@
   const auto items = array(key, false);
   if (!items) return out;
   out.reserve(items->size());
-  for (const QJsonValue& item : *items) {
+  for (qsizetype i = 0; i < items->size(); ++i) {
+    const QJsonValue item = items->at(i);
     if (!item.isDouble()) {
-      fail(key);
-      // Drops the numbers already collected: [1, "x", 3] gives an empty list and a failed read,
-      // not [1].
+      fail(elementKey(key, i));
+      // Drops the numbers already collected: [1, "x", 3] gives an empty list and a read that
+      // failed at position 1, not [1].
       return {};
     }
     out.append(item.toDouble());
@@ -194,10 +203,12 @@
   const auto items = array(key, false);
   if (!items) return out;
   out.reserve(items->size());
-  for (const QJsonValue& item : *items) {
-    const auto n = toInteger(item);
+  for (qsizetype i = 0; i < items->size(); ++i) {
+    const auto n = toInteger(items->at(i));
     if (!n) {
-      fail(key);
+      // As in numbers, one bad element drops the whole list: [1, 2.5] gives an empty list and a
+      // read that failed at position 1.
+      fail(elementKey(key, i));
       return {};
     }
     out.append(*n);
